The process tests wait for children to end or be reaped by checking and then sleeping a fixed 10 ms. When the first check comes just too early, the test sits idle for the whole 10 ms, even if the child is gone a moment later. These waits occur in three places and slow down tests that are otherwise nearly instant. Make the waits notice a finished or reaped child much sooner, without spinning the processor. A child that is never seen to end or never reaped must still fail its test after about 30 seconds.

The three waits have the same shape. Each is a for loop bounded by 3000 rounds that performs one check and, if the check fails, calls sleep_for with 10ms. The first loop asks try_wait for an exit code. The other two ask reaped whether the /proc entry of a child has disappeared after SIGTERM. The sleep is the expensive part, because the checks themselves are a status query and a file lookup.

The first check is likely to miss in all three places. In the first loop it runs soon after true is started, and in the other two it runs immediately after the kill call, when the child has probably not yet been torn down and reaped. A miss costs at least 10 ms however soon the event follows. With three such waits, a run in which each first check misses spends at least 30 ms asleep, probably most of it after the awaited event has already happened.

I want one polling helper in the anonymous namespace with a pause that starts short and grows. It starts at 100 microseconds and doubles after each miss up to a cap of 2 ms. Leaving out the time taken by the checks and any oversleeping, the checks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 ms, and then every 2 ms. Early events are caught almost at once, while a long wait settles into a modest rate.

As an example, take a child whose end becomes visible 1 ms after the first check. The present loop checks at 0, sleeps, and sees the end at 10 ms. The new schedule misses at 0.7 ms and sees it at 1.5 ms. If the end becomes visible at 12 ms, the present loop sees it at 20 ms, and the new one misses at 11.1 ms and sees it at 13.1 ms.

The cap matters as much as the first pause. If doubling went on up to the old 10 ms, the checks would fall at 6.3 and then 12.7 ms, so a child gone at 6.5 ms would be noticed later than it is today. With a 2 ms cap, the delay after the event stays within 2 ms plus scheduling noise. An unlucky moment can still lose slightly: an event at 9.5 ms is seen at 11.1 ms instead of 10 ms. That is a small price for the much larger gain in the early range.

Simply lowering the fixed sleep to 100 microseconds would be less code, but a child that never goes away would then cause up to about 300,000 checks in 30 seconds. Removing the sleep would be worse still, since it would occupy a core that the child or the reaping code may need. A blocking wait is no substitute either. The first test exists to show that try_wait itself sees the end, and in the other two, having the test wait on the pid would reap the child and hide the very zombie they look for.

Once the pause varies, a round count no longer expresses a time limit, so the helper takes a steady_clock deadline of 30s. The present limit is 3000 rounds of at least 10 ms, which is also about 30 seconds, so a stuck child gets the same allowance. A steady clock also means that a change of the system time cannot shorten or extend the wait.

The deadline has one subtle case. If the helper checked first and read the clock afterwards, a test thread suspended between the two could give up on an answer that is already stale. I therefore read the clock before each check and give up only when a check that began at or after the deadline also fails. The present loops, by contrast, sleep once more after their last failed check and never look again.

The helper returns whether the condition came true, and each caller asserts on that. In the two reaping waits this replaces the gone variable, and both failure messages about the zombie stay word for word. In the first wait the lambda still stores the result in code, so the existing comparison with 0 applies as before, and an added expectation states plainly when the end was not seen. An error from try_wait still throws through value(), because the helper catches nothing.

The helper is a template so that it can take each lambda directly, and it needs the algorithm and chrono headers for std::min and the clock. The comment describing 3000 rounds of 10 ms becomes false and has to go, while the one that mentions polling /proc for about 30 seconds remains true. I see no need for a timing assertion, because a bound of a few milliseconds would fail on a busy machine. The existing checks already pin down what matters: the exit code is seen, and no process entry is left behind.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,26 @@
 
 // True when the process is gone: no zombie of it is left for its parent to reap.
 bool reaped(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// Checks done() until it holds, then returns true; returns false when it still does not hold after
+// about 30 seconds. The pause between checks starts short, so an event that follows the first
+// check closely is seen almost at once, and doubles up to a cap, so a long wait does not keep the
+// processor busy.
+template <typename Done>
+bool poll_until(Done done) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds kFirstPause = 100us;
+  constexpr std::chrono::microseconds kLongestPause = 2ms;
+  const auto deadline = Clock::now() + 30s;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // The clock is read before the check: giving up always rests on a check that began at or
+    // after the deadline, even when this thread was held up in between.
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // Sets only program and arguments; working folder and environment edits keep their defaults.
 ProcessSpec spec_of(std::string program, std::vector<std::string> args) {
@@ -134,12 +156,13 @@
   ASSERT_TRUE(p.has_value()) << p.error();
   const auto pid = static_cast<pid_t>(p->id());
   std::optional<int> code;
-  // Polls at most 3000 times 10 ms, about 30 seconds, and stops as soon as try_wait returns a
+  // Only try_wait is asked here, never the blocking wait; polling stops as soon as it returns a
   // code.
-  for (int i = 0; i < 3000 && !code; ++i) {
+  const bool ended = poll_until([&] {
     code = p->try_wait().value();
-    if (!code) std::this_thread::sleep_for(10ms);
-  }
+    return code.has_value();
+  });
+  EXPECT_TRUE(ended) << "try_wait does not see the child end";
   EXPECT_EQ(code, 0);
   // Seeing the exit through try_wait must also have reaped the child, so no /proc entry is left
   // for it.
@@ -164,12 +187,7 @@
   ::kill(pid, SIGTERM);
   // Someone must still reap the released child after SIGTERM; polling /proc for about 30 seconds
   // shows whether that happens.
-  bool gone = false;
-  for (int i = 0; i < 3000 && !gone; ++i) {
-    gone = reaped(pid);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the released child stays a zombie";
+  EXPECT_TRUE(poll_until([&] { return reaped(pid); })) << "the released child stays a zombie";
 
   // A handle replaced by another one is released the same way.
   auto first = start_process(spec_of("sleep", {"30"}));
@@ -179,12 +197,7 @@
   *first = std::move(*second);
   EXPECT_EQ(first->wait().value(), 0);
   ::kill(first_pid, SIGTERM);
-  gone = false;
-  for (int i = 0; i < 3000 && !gone; ++i) {
-    gone = reaped(first_pid);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the replaced child stays a zombie";
+  EXPECT_TRUE(poll_until([&] { return reaped(first_pid); })) << "the replaced child stays a zombie";
 }
 
 TEST(Process, SignalDeathGivesShellStyleCode) {
